ReadWaveData promises to leave the wave empty when it fails, but that does not hold for the last part of the load. If allocating the sample buffer or reading the samples throws, the wave keeps the new format record, and after a short read it also reports a full sample size. A caller that catches the error then holds something that looks like a loaded wave. A load should either succeed completely or leave the wave empty. While this is reworked, separate finding the chunks from loading the samples, and stop spelling out the chunk byte layout by hand in several places. Successful loads, written images and error texts must stay as they are.

The comment above ReadWaveData says that clearing first, and assigning format_ only after every check, means a throw leaves the wave empty. The first half is true, because Clear() is the first statement. The second half covers only the explicit checks, and the function still has work that can throw after the last of them.

The order at the end of the function is the cause. Once the data size has been compared with stream.Remaining(), format_ takes the new record, SetSize(dataSize) allocates, and stream.ReadBuffer fills data_. If the allocation throws, the wave has a format and no samples. If ReadBuffer throws, the wave has a format and a size_ equal to the full declared size, with a buffer that is at best partly filled.

The Remaining() check makes a short read unlikely, but it cannot rule one out. Remaining() is computed from the size that the stream reports, and a TStreamWindow reports whatever size it was constructed with. If the stream underneath ends earlier, the check passes and the read still comes up short. A file that fails partway through a read has the same effect.

A concrete input shows the problem. Take an image with a 12-byte RIFF header, a "fmt " chunk with a 16-byte body and a "data" chunk that declares 100 bytes, so the samples start at offset 44. Wrap it in a window of 144 bytes over a stream that holds only 94. At offset 44, Remaining() is 100, so the comparison 100 > 100 is false and the load goes on. ReadBuffer then finds only 50 bytes and throws "Stream read error".

Under the present lines, the caller that catches this error has a wave with FormatSize() 16 and Size() 100, of which at most 50 bytes came from the stream. With the load going into a separate wave, the same input throws the same error, but the caller's wave has FormatSize() 0 and Size() 0. That is what the header comment on ReadWaveData promises.

This matters because callers judge a wave by its fields. The sound code divides Wave.Size() by Wave.BlockAlign() to get a frame count, and the archive tool prints the channels, rate and size. A half-loaded wave passes through both without looking wrong. Whether any present caller keeps using a wave after catching the error would have to be checked, but the function should keep its own promise either way.

The smallest repair is a try block around the tail that calls Clear() and rethrows. I prefer not to do that, because it adds a second mechanism beside the initial Clear() and has to be remembered whenever another throwing step is added. Moving the format_ assignment below ReadBuffer is not enough either, since size_ would still be set when the read fails. Loading into a local TWave and move-assigning it as the last statement covers every step at once, because the move assignment is noexcept.

I keep Clear() at the start, even though the local wave alone would protect the old contents. The documented result of a failure is an empty wave, not the previous one, and a bad RIFF header must go on producing that. Clearing first also frees the old samples before the new buffer is allocated, so the peak memory stays about the same as today.

Since the tail changes anyway, I separate the two jobs that the function mixes. The chunk walk becomes ScanChunks, which returns a WaveChunks with the last "fmt " body and the position and size of the last "data" chunk. It touches no TWave member, so it cannot leave the wave half-changed. ReadWaveData is then left with positioning the stream, checking the size, allocating, reading and taking over the result.

The walk has to keep its rules exactly. The header is still read with Read, so a short stream gives "Wave is invalid" and not a read error. A zero tag ends the loop, a later "fmt " or "data" chunk replaces an earlier one, and no alignment byte is skipped after an odd size. I keep haveData as a separate flag because an empty data chunk still moves the stream back to its body, while an image without a data chunk leaves the stream where the walk stopped. Testing only dataSize would change the final position in the empty case.

The byte layout is the other thing I want to settle here. The chunk size is assembled with three hand-written shifts, while FormatField has its own loop for the same little-endian decoding. One LoadLittleEndian serves both: the bytes 10 00 00 00 give 16 from the shifts and 16 from the loop. FormatField keeps its length check in front of the call, so a short record still gives 0. HasTag likewise replaces the repeated memcmp calls with their literal 4.

On the writing side, WaveImage builds the "fmt " and "data" chunks with the same three statements each, so PutChunk takes them over. For 4 sample bytes, the data chunk is still the tag, then 04 00 00 00, then the 4 bytes. An empty wave passes a null pointer with size 0, which inserts an empty range, just as data_.get() does today. The condition that skips an empty format stays in WaveImage, because the data chunk must be written even without samples.

For callers, the state of the wave after a failure in the allocation or the final read is the only difference. The error type and text are the same, because the throw statements keep their constants and ReadBuffer still raises its own error. Nothing in the public class has to change, since the new helpers are local to the implementation and ReadWaveData already has access to the private members of the local wave.

A test should pin down the window case: fill a wave first, read the 144-byte window over 94 real bytes, expect EStreamError, and then expect an empty format, Size() 0 and null Data(). Beside it, a round trip through WaveImage and ReadWaveData should compare the format, the samples and the image bytes, once with samples and once without. A case with two data chunks would guard the rule that the last one wins, now that the walk and the load are separate functions.

@@ -2,9 +2,10 @@
  * Holds one wave as a raw format record plus a sample buffer, and converts between that and a RIFF
  * WAVE byte image. The buffer's capacity is rounded up in kCapacityStep steps. ReadWaveData walks
  * a stream's chunks, keeping the last "fmt " body and the position of the last "data" chunk; only
- * after the walk does it size the buffer through SetSize and read the samples. WaveImage writes
- * the same layout back. SetSize is where the buffer is allocated, and the copy operations and
- * Clear go through it. The format getters read little-endian fields straight from the record.
+ * after the walk does it read the samples, into a separate wave that replaces this one once it is
+ * complete. WaveImage writes the same layout back. SetSize is where the buffer is allocated, and
+ * the copy operations, Clear and ReadWaveData go through it. The format getters read little-endian
+ * fields straight from the record.
  */
 #include "assets/Wave.h"
 
@@ -33,6 +34,28 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(tag[i]));
     }
+}
+
+// Appends one chunk: the tag, the body size and the body. body may be null when size is 0.
+void PutChunk(std::vector<std::uint8_t>& out, const char* tag, const std::uint8_t* body,
+              std::size_t size) {
+    PutTag(out, tag);
+    PutU32(out, static_cast<std::uint32_t>(size));
+    out.insert(out.end(), body, body + size);
+}
+
+// Assembles width bytes, at most 4, lowest byte first: 44 33 22 11 gives 0x11223344.
+std::uint32_t LoadLittleEndian(const std::uint8_t* bytes, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Compares the four bytes at bytes with a four-character tag.
+bool HasTag(const std::uint8_t* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
 }
 } // namespace
 
@@ -111,11 +134,7 @@
     if (format.size() < offset + width) {
         return 0;
     }
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        value |= static_cast<std::uint32_t>(format[offset + i]) << (8 * i);
-    }
-    return value;
+    return LoadLittleEndian(format.data() + offset, width);
 }
 } // namespace
 
@@ -135,23 +154,27 @@
     return static_cast<std::uint16_t>(FormatField(format_, 14, 2));
 }
 
-// Clearing first, and assigning format_ only after every check, means a throw leaves the wave
-// empty.
-void TWave::ReadWaveData(TStream& stream) {
-    Clear();
-    const std::uint64_t start = stream.Position();
+namespace {
+// What the chunk walk finds: the format record itself, but only the place of the samples.
+struct WaveChunks {
+    std::vector<std::uint8_t> format;
+    std::uint64_t dataPosition = 0;
+    std::uint64_t dataSize = 0;
+    bool haveData = false;
+};
+
+// Walks a RIFF WAVE image from the stream's position. The samples are neither read nor checked
+// against the stream's size here; ReadWaveData does both.
+WaveChunks ScanChunks(TStream& stream) {
     std::uint8_t header[12] = {};
     // Uses Read rather than ReadBuffer, so a short stream leaves the zero-initialized bytes in
     // place. Those fail the tag comparison, which gives the invalid-wave error instead of a read
     // error.
     stream.Read(header, sizeof header);
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (!HasTag(header, "RIFF") || !HasTag(header + 8, "WAVE")) {
         throw EWaveStreamError(assets::kWaveInvalid);
     }
-    std::vector<std::uint8_t> format;
-    std::uint64_t dataSize = 0;
-    std::uint64_t dataPosition = start;
-    bool haveData = false;
+    WaveChunks chunks;
     for (;;) {
         std::uint8_t chunk[8] = {};
         // At the end of the stream Read fills nothing, so the zeroed tag ends the loop; a chunk
@@ -161,43 +184,55 @@
             break;
         }
         // The body size is little-endian in bytes 4..7; for example, 10 00 00 00 is 16.
-        std::uint32_t bodySize = static_cast<std::uint32_t>(chunk[4]) | chunk[5] << 8 |
-                                 chunk[6] << 16 | static_cast<std::uint32_t>(chunk[7]) << 24;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        std::uint32_t bodySize = LoadLittleEndian(chunk + 4, 4);
+        if (HasTag(chunk, "fmt ")) {
             // Checked before the record is sized, so a damaged size cannot
             // reserve more than the block holds.
             if (bodySize > stream.Remaining()) {
                 throw EStreamError(assets::kStreamReadError);
             }
             // A later "fmt " chunk replaces an earlier one.
-            format.resize(bodySize);
-            stream.ReadBuffer(format.data(), bodySize);
+            chunks.format.resize(bodySize);
+            stream.ReadBuffer(chunks.format.data(), bodySize);
             continue;
         }
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (HasTag(chunk, "data")) {
             // Only the body's position and size are kept here. When several data chunks occur, the
             // last one is used.
-            dataSize = bodySize;
-            dataPosition = stream.Position();
-            haveData = true;
+            chunks.dataSize = bodySize;
+            chunks.dataPosition = stream.Position();
+            chunks.haveData = true;
         }
         // Bodies follow each other with no alignment byte after an odd size.
         stream.SetPosition(stream.Position() + bodySize);
     }
-    if (haveData) {
+    return chunks;
+}
+} // namespace
+
+// The image is loaded into a separate wave, which replaces this one only after the last read. This
+// one is cleared first, so a throw from any step, including the allocation and the read of the
+// samples, leaves it empty.
+void TWave::ReadWaveData(TStream& stream) {
+    Clear();
+    WaveChunks chunks = ScanChunks(stream);
+    TWave loaded;
+    loaded.format_ = std::move(chunks.format);
+    if (chunks.haveData) {
         // The walk has moved past the data, so the stream is put back at its body. The size is
         // checked here, before SetSize allocates for it.
-        stream.SetPosition(dataPosition);
-        if (dataSize > stream.Remaining()) {
+        stream.SetPosition(chunks.dataPosition);
+        if (chunks.dataSize > stream.Remaining()) {
             throw EStreamError(assets::kStreamReadError);
         }
-    }
-    format_ = std::move(format);
-    // Without a data chunk, dataSize is 0 and the sample buffer is released.
-    SetSize(dataSize);
-    if (dataSize != 0) {
-        stream.ReadBuffer(data_.get(), dataSize);
-    }
+        loaded.SetSize(chunks.dataSize);
+    }
+    // Without a data chunk, or with an empty one, there are no samples to read.
+    if (loaded.size_ != 0) {
+        // Remaining only tells what the stream claims to hold, so this read can still fall short.
+        stream.ReadBuffer(loaded.data_.get(), loaded.size_);
+    }
+    *this = std::move(loaded);
 }
 
 std::vector<std::uint8_t> TWave::WaveImage() const {
@@ -210,14 +245,10 @@
     PutU32(out, 0);
     PutTag(out, "WAVE");
     if (!format_.empty()) {
-        PutTag(out, "fmt ");
-        PutU32(out, static_cast<std::uint32_t>(format_.size()));
-        out.insert(out.end(), format_.begin(), format_.end());
+        PutChunk(out, "fmt ", format_.data(), format_.size());
     }
     // The data chunk is written even when there are no samples.
-    PutTag(out, "data");
-    PutU32(out, static_cast<std::uint32_t>(size_));
-    out.insert(out.end(), data_.get(), data_.get() + size_);
+    PutChunk(out, "data", data_.get(), size_);
     // The RIFF size counts everything after the "RIFF" tag and the size field itself. For example,
     // with no format and 4 sample bytes, out has 24 bytes and the field holds 16.
     std::uint32_t rest = static_cast<std::uint32_t>(out.size() - 8);
